File operations in the POSIX Env go wrong when they stop partway. listDirectory returns true with a shortened list when the directory stops being readable, and the token migration trusts that list before it retires the earlier key. An exception in the middle of a read, a listing or a lock request leaves the descriptor open, and for a lock the file then stays busy until the process ends. A signal during an open or a sync fails the whole operation, although interrupted reads and writes resume. Partial listings should be reported as failures, resources released on every exit, and interrupted calls resumed.

The file operations here share one weakness: each handles its own success path and the failures its author thought of, with raw descriptors and hand-written loops. What happens when a call stops partway differs from one operation to the next. I want one answer to three questions: who closes the resource, what a signal does, and whether a partial result can pass for a whole one.

The most serious case is listDirectory. It loops while readdir returns an entry, closes the stream and returns true. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a directory that becomes unreadable after some entries is reported as a complete, shorter directory.

That matters because of a caller. The token code lists the data directory, gives up when listDirectory returns false, and otherwise ends with retireEarlierSecrets once its migration has succeeded. According to the Env contract, that call deletes what only the earlier protected forms needed. If a file with an earlier-form value is absent from a shortened list, it is probably never rewritten, and the key that could open it is then deleted. A false result already stops the caller, so the correct signal exists and only has to be given.

Take a directory with 40 usable entries where readdir fails with EIO after 25 of them. Today names is cleared, receives 25 strings, and the function returns true. With the new code, next() returns false, failed() is true, and listDirectory returns false with names exactly as the caller passed it. I collect into a local vector and swap it in only on success, which matches what already happens when opendir fails: the output is left alone.

The second problem is ownership. readFileBytes opens a descriptor and then grows a string, listDirectory converts names and pushes them into a vector, and tryLockFile allocates a PosixFileLock after flock has succeeded. Any of these allocations can throw, and then nothing closes the descriptor or the directory stream. For the lock the effect lasts: the leaked descriptor still holds the flock. Since flock belongs to the open file, the next tryLockFile in the same process gets kBusy, and so does every other process, until this one ends. The code that waits for a lock retries on kBusy until its deadline, so it would use up its whole wait each time.

I considered a try/catch around each body. That repeats the cleanup in a second place per function and is easy to forget in the next one. A small move-only Descriptor and a DirectoryListing make the release a property of the object instead, and the early returns become simple. The Env contract says no operation throws, and I am not settling that question here: an allocation failure still leaves these functions as an exception. The difference is that it no longer takes a descriptor or a lock with it.

Descriptor needs an explicit close() as well as its destructor. appendFileBytes and writeFileAtomic both treat a failing close as a failed operation, because a late write error can surface there, and a destructor cannot report that. So close() returns a bool, and it gives up the number before calling the system. A failed close must not be repeated on Linux, because the number may already belong to a file another thread has just opened. Once the number is given up, the destructor has nothing left to do.

The third problem is signals. The write, read and flock loops all repeat on EINTR, each in its own form, while open, fsync and fdatasync do not. The driver runs inside a host process whose signal handlers it does not control, and on a network or FUSE file system those calls can be interrupted. If fsync returns -1 with EINTR in writeFileAtomic, ok becomes false today, the temporary file is unlinked and the caller is told that the write failed. Under the new code fsync is called again, and if the second call returns 0 the rename goes ahead and the result is true.

One template, uninterrupted, can carry all of these, because every call involved returns a negative number and sets errno on failure. I deliberately keep close out of it, for the reason above. The waitpid in openWithShell does belong in it: when that call is interrupted today, the exited child is never collected and remains a zombie for the life of the host. The directory calls return pointers, so DirectoryListing handles EINTR itself, for opendir as well as readdir.

writeFileAtomic has a second resource besides the descriptor, namely the temporary file's name. I give both to a TemporaryFile, whose destructor unlinks the name unless the rename has succeeded. The order stays as it is: write, sync, close, rename, and then the sync of the directory. When the exclusive open fails, nothing is unlinked, since the file under that name would not be ours. The stale-file sweep still runs first, and it may ignore a listing cut short, because whatever it misses can be swept at a later write.

errno needs care in two places. appendFileBytes decides whether it is creating the file from errno == ENOENT right after the first open, with a Descriptor returned by value in between. Destroying an empty Descriptor makes no system call, so errno survives. In tryLockFile the return expression compares errno with EWOULDBLOCK before the Descriptor's destructor closes the file, so a busy lock is still kBusy and anything else is kFailed.

Several behaviours must stay put. An append remains a single write call, because the contract promises that lines of concurrent writers never interleave. Repeating it after EINTR is safe, since a write that has already transferred bytes returns a count instead. A short append still returns false. readFileBytes still empties its output on a read error, and it leaves the output untouched when the file cannot be opened. The flags and the 0600 mode are the same, with O_CLOEXEC now supplied by openFile for every caller.

Tests can pin most of this through the public Env. A replacement whose target is an existing directory should return false and leave no .tmp file beside it. A second tryLockFile on a held lock should return kBusy, and should return kLocked after the first lock is destroyed. Listing a missing directory should return false and keep the vector's contents, and a normal listing should hold neither "." nor "..". Comparing the number of entries in /proc/self/fd before and after a series of successful and failing operations would catch a leak. A readdir error or an interrupted fsync needs an interposed system call, so those two cases probably belong in a separate test with a preloaded library.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/posix/curl_transport.h"
@@ -28,12 +29,100 @@
 
 std::string nativePath(const std::u16string& path) { return toUtf8(path); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. For calls
+// that return a negative number and set errno when they fail; not for close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed when its owner goes, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false when the system reports an error (a late write error shows here).
+  // Never repeated: even after a failure the number may already be another thread's file.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_;
+};
+
+// Opens a file that programs started by the host do not inherit. When the result is not
+// open, errno tells why.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The entries of a directory, read one by one; closed when its owner goes.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& path) {
+    do {
+      listing_ = ::opendir(path.c_str());
+    } while (listing_ == nullptr && errno == EINTR);
+  }
+  ~DirectoryListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  bool isOpen() const { return listing_ != nullptr; }
+
+  // The next entry's name ("." and ".." are passed over); false when there is none, either
+  // at the end or because the directory cannot be read further: failed() tells which.
+  bool next(std::string* name) {
+    for (;;) {
+      errno = 0;  // readdir returns null in both cases and sets errno only for an error
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        failed_ = errno != 0;
+        return false;
+      }
+      name->assign(entry->d_name);
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* listing_ = nullptr;
+  bool failed_ = false;
+};
+
 // Writes everything, resuming after short writes and signals.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -43,11 +132,8 @@
 // Makes a directory entry (a created or renamed file) durable.
 void syncDirectoryOf(const std::string& file) {
   const std::string dir = file.substr(0, file.find_last_of('/') + 1);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 // A name beside the target that no other writer uses: this process's id and a counter.
@@ -55,6 +141,43 @@
   static std::atomic<unsigned> counter{0};
   return target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
+
+// New contents on their way to a target: a file beside it, deleted again when its owner
+// goes unless it has become the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(temporaryNameFor(target)),
+        file_(openFile(name_, O_WRONLY | O_CREAT | O_EXCL, 0600)),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());  // the target stays as it was
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the contents, brings them to the disk and closes the file.
+  bool fill(const std::string& bytes) {
+    if (!file_.isOpen()) return false;
+    const bool written = writeAll(file_.get(), bytes) &&
+                         uninterrupted([&] { return ::fsync(file_.get()); }) == 0;
+    return file_.close() && written;
+  }
+
+  // Takes the target's name, replacing a file that has it.
+  bool becomeTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  Descriptor file_;
+  bool pending_;  // the file exists under its temporary name
+};
 
 // Temporary files of the target left by a writer that died between creating and renaming
 // them: a few minutes old, and of no live process. Their names are never used again.
@@ -62,30 +185,30 @@
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
+  DirectoryListing listing(dir);
+  if (!listing.isOpen()) return;
   const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    const uint32_t owner = temporaryOwner(toWide(entry->d_name), toWide(base));
+  std::string name;
+  // A listing cut short does no harm here: a later write finds what this one missed.
+  while (listing.next(&name)) {
+    const uint32_t owner = temporaryOwner(toWide(name), toWide(base));
     if (owner == 0) continue;
     // Signal 0 only asks whether the process is there: a live writer's file is its own.
     if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = dir + "/" + entry->d_name;
+    const std::string path = dir + "/" + name;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && staleTemporary(now - info.st_mtime)) {
       ::unlink(path.c_str());
     }
   }
-  ::closedir(listing);
 }
 
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing releases the lock
+  explicit PosixFileLock(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  Descriptor file_;  // closing it releases the lock
 };
 
 std::string homeDirectory() {
@@ -143,26 +266,27 @@
 
   bool readFileBytes(const std::u16string& path, std::string* out) override {
     if (refused(nativePath(path))) return false;
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file = openFile(nativePath(path), O_RDONLY);
+    if (!file.isOpen()) return false;
     // Read straight into a buffer of the file's size; the loop also takes what an
     // appender adds meanwhile. A read error is a failure, never a shortened file.
     struct stat st;
-    size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    out->assign(capacity + 4096, '\0');
+    const bool sized = ::fstat(file.get(), &st) == 0 && st.st_size > 0;
+    out->assign((sized ? static_cast<size_t>(st.st_size) : 0) + 4096, '\0');
     size_t length = 0;
-    bool ok = true;
     for (;;) {
       if (length == out->size()) out->resize(out->size() * 2);
-      ssize_t n = ::read(fd, &(*out)[length], out->size() - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
+      const ssize_t n = uninterrupted(
+          [&] { return ::read(file.get(), &(*out)[length], out->size() - length); });
+      if (n < 0) {
+        out->clear();
+        return false;
+      }
+      if (n == 0) break;
       length += static_cast<size_t>(n);
     }
-    ::close(fd);
-    out->resize(ok ? length : 0);
-    return ok;
+    out->resize(length);
+    return true;
   }
 
   bool appendFileBytes(const std::u16string& path, const std::string& bytes,
@@ -171,20 +295,17 @@
     if (refused(p)) return false;
     // Never through a link: one planted under a journal's or log's name would have the
     // driver append to whatever file it names.
-    int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    const bool created = fd < 0 && errno == ENOENT;
-    if (created) {
-      fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (fd < 0) return false;
-    // One write call: with O_APPEND the kernel places it whole at the end of the file.
-    ssize_t n;
-    do {
-      n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    Descriptor file = openFile(p, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    const bool created = !file.isOpen() && errno == ENOENT;
+    if (created) file = openFile(p, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) return false;
+    // One write call: with O_APPEND the kernel places it whole at the end of the file. An
+    // interrupted call has written nothing, so making it again repeats no bytes.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     bool ok = n == static_cast<ssize_t>(bytes.size());
-    if (ok && durable) ok = ::fdatasync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok && durable) ok = uninterrupted([&] { return ::fdatasync(file.get()); }) == 0;
+    if (!file.close()) ok = false;
     if (ok && durable && created) syncDirectoryOf(p);
     return ok;
   }
@@ -193,36 +314,22 @@
     std::string target = nativePath(path);
     if (refused(target)) return false;
     removeStaleTemporaries(target);
-    std::string temp = temporaryNameFor(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-      ::unlink(temp.c_str());  // the target stays as it was
-      return false;
-    }
+    TemporaryFile temp(target);
+    if (!temp.fill(bytes) || !temp.becomeTarget()) return false;
     syncDirectoryOf(target);  // makes the rename itself durable
     return true;
   }
 
   LockResult tryLockFile(const std::u16string& path, std::unique_ptr<FileLock>* lock) override {
     if (refused(nativePath(path))) return LockResult::kFailed;
-    int fd = ::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return LockResult::kFailed;
+    Descriptor file = openFile(nativePath(path), O_RDWR | O_CREAT, 0600);
+    if (!file.isOpen()) return LockResult::kFailed;
     // flock belongs to this open file: another lock of this process waits as another
     // process's does, and the lock goes with the descriptor when a holder dies.
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return busy ? LockResult::kBusy : LockResult::kFailed;
-    }
-    lock->reset(new PosixFileLock(fd));
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+    }
+    lock->reset(new PosixFileLock(std::move(file)));
     return LockResult::kLocked;
   }
 
@@ -252,7 +359,8 @@
       }
       ::_exit(0);
     }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // Waited for through signals, or the child would stay a zombie of the host.
+    if (pid > 0) uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   }
 
   int64_t nowSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
@@ -298,14 +406,14 @@
   bool listDirectory(const std::u16string& path, std::vector<std::u16string>* names) override {
     const std::string p = nativePath(path);
     if (refused(p)) return false;
-    DIR* listing = ::opendir(p.c_str());
-    if (listing == nullptr) return false;
-    names->clear();
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(toWide(name));
-    }
-    ::closedir(listing);
+    DirectoryListing listing(p);
+    if (!listing.isOpen()) return false;
+    std::vector<std::u16string> found;
+    std::string name;
+    while (listing.next(&name)) found.push_back(toWide(name));
+    // Part of a directory is a failure: a caller would take the missing files for absent.
+    if (listing.failed()) return false;
+    names->swap(found);
     return true;
   }
 
